The comparison list's popup menu can turn highlighted rows into checked ones, but not the other way round. Copying and exporting work on highlighted rows, so the seller must find checked rows by hand. Offer a menu entry that highlights exactly the checked rows and scrolls to the first.

The popup menu treats highlighting and check marks as two separate states. `checkSelected` carries the highlight over to the check marks through `setRowsChecked(selectedRows(), true)`, but nothing goes the other way: the only entry that changes the highlight is `selectAll`, which takes the whole list. The selected-rows export and the copy commands read `selectedRows()`, so a seller who has checked rows cannot hand that set to them without clicking each row again.

I prefer one entry that moves the check marks into the view's selection over variants of the export and copy commands that read check marks. Those commands already agree on what they act on, and a single conversion serves them without doubling the menu. It belongs right after `selectAll`, since both change the highlight and leave the check marks alone.

A list can be very long, so I do not want one selection range per row. Consecutive checked rows are joined into one range, and all ranges go to the selection model in one `select` call. With ten rows, row 5 highlighted and rows 1, 2, 3 and 7 checked, the present menu can only highlight all ten. The new entry builds the ranges 1 to 3 and 7 to 7, and `selectedRows()` should then give 1, 2, 3, 7. Row 5 loses its highlight because `ClearAndSelect` replaces the old selection; keeping it would let an export include a row that is not checked.

With no row checked, the selection becomes empty and the view does not scroll. That is the honest answer to the request, and it avoids leaving an unrelated highlight behind. Otherwise the view scrolls to the first checked row, which may be far from the current position. A test should cover separated and adjacent checked rows, an earlier highlight that must disappear, the case with nothing checked, and check marks that stay as they were.

@@ -47,6 +47,7 @@
     popup = new QMenu(list);
     popup->setObjectName(QStringLiteral("comparisonMenu"));
     QAction* selectAll = NamedAction(popup, QStringLiteral("全选(&A)"), "selectAllEntry");
+    QAction* selectChecked = NamedAction(popup, QStringLiteral("选中已勾选项"), "selectCheckedEntry");
     QAction* checkAll = NamedAction(popup, QStringLiteral("勾选所有(&Q)"), "checkAllEntry");
     QAction* uncheckAll = NamedAction(popup, QStringLiteral("所有不勾选"), "uncheckAllEntry");
     QAction* checkSelected = NamedAction(popup, QStringLiteral("选中-勾选"), "checkSelectedEntry");
@@ -102,6 +103,24 @@
     connect(viewAccountData, &QAction::triggered, this, &ComparisonPage::targetDataWanted);
 
     connect(selectAll, &QAction::triggered, list, &QTreeView::selectAll);
+    // The check marks become the highlight, replacing the one before, so that the entries acting on
+    // highlighted rows can take the checked ones. Neighbouring rows share one range: a long list
+    // with everything checked is a single range, not one per row.
+    connect(selectChecked, &QAction::triggered, this, [this] {
+        const QList<int> rows = listModel->checkedRows();
+        const int lastColumn = listModel->columnCount() - 1;
+        QItemSelection runs;
+        for (qsizetype i = 0; i < rows.size();) {
+            const int first = rows[i];
+            int last = first;
+            while (++i < rows.size() && rows[i] == last + 1)
+                ++last;
+            runs.select(listModel->index(first, 0), listModel->index(last, lastColumn));
+        }
+        list->selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!rows.isEmpty())
+            list->scrollTo(listModel->index(rows.first(), 0));
+    });
     connect(checkAll, &QAction::triggered, this, [this] { listModel->setAllChecked(true); });
     connect(uncheckAll, &QAction::triggered, this, [this] { listModel->setAllChecked(false); });
     connect(checkSelected, &QAction::triggered, this, [this] { listModel->setRowsChecked(selectedRows(), true); });
